When a second start hands a long text to the running window, the text exists as several complete copies at once. The sender makes one UTF-8 copy and another joined to the request word, and the receiving window copies the text again before decoding it. A start that finds the window not yet listening also sleeps a full 50 ms before its next attempt, even if the window is ready a few milliseconds later. Make the handover of long texts lighter on memory and copying, and reach a starting window sooner. The request bytes and the timeout contract must stay the same.

The path that matters here is the one where the user asks for a text to be read while a window is already open. The second process exists only to pass that text on and end, so the time it takes is felt directly as delay. The text may come from a selection or the clipboard, so it can be long. I therefore look at what happens to its bytes between `handOverText` and `textRequested`, and at how long the sender waits before it can send at all.

On the sending side, `handOverText` evaluates `QByteArray(kRead) + '\0' + text.toUtf8()` and passes the result to `send`. The call to `toUtf8` produces the whole text as UTF-8, and the concatenation then copies those bytes behind the five bytes of the request word. The temporary from `toUtf8` lives until the end of the full expression, so it stays allocated during the whole transfer. Both arrays exist together, although the socket only needs the bytes in order.

On the receiving side, `accept` reads the complete request and, when it starts with the word for a text, calls `request.mid(read.size())`. That is one more copy of nearly the whole request, made only to skip the first five bytes before `QString::fromUtf8` decodes the rest. `QString::fromUtf8` also accepts a pointer and a length, so the decoding can start at the right offset in the array that is already there.

The other delay is in `send`. If the running window holds the folder but does not listen yet, `waitForConnected` fails and the loop sleeps for 50 ms before it tries again. That fixed pause is long compared with the gap it is meant to bridge, and the user pays all of it even when the window is ready almost at once.

For the sender I want to encode and write the text in slices instead of preparing one big array. `handOverText` connects first, writes the word with its NUL byte, and then takes up to 65,536 UTF-16 units at a time from a `QStringView`. Each slice is converted, written and drained before the next one is converted. The receiver reads the request only on `readChannelFinished`, so it does not notice how the bytes were divided.

Removing just the concatenation, with two writes on one socket, would be simpler, but it would still hold the full UTF-8 form. Slicing takes only a short loop more and bounds that memory. The private `send` takes a single `QByteArray`, and its declaration in the header has to stay as it is. I therefore move its three stages into local helpers called `Connect`, `WriteAll` and `HangUp`. `send` then becomes those three calls in sequence, and `handOverText` uses the same helpers around its loop, so the waiting rules exist in one place.

Slicing brings one correctness risk, which is surrogate pairs. A character outside the Basic Multilingual Plane takes two UTF-16 units, and converting each half separately would not give its proper UTF-8 sequence. When a slice would end on a high surrogate and more text follows, I shorten it by one unit, so the high surrogate opens the next slice together with whatever follows it. A slice that has text after it starts at the full 65,536 units, so shortening it cannot leave it empty, and the loop always advances.

A second risk is a connection that breaks between slices. Today the result of `socket.write` is ignored. If a later `write` were refused, nothing would be pending, and the drain loop would end as though all were well. `WriteAll` therefore compares the return value with the size of the slice and reports failure if they differ. This keeps the meaning of the returned `bool`, which matters because a caller ends with exit code 0 when `handOverText` returns true.

As an example, take a text of 1,000,000 ASCII characters. Under the present code the sender holds an array of 1,000,000 bytes and a joined one of 1,000,005 bytes, and the receiver copies 1,000,000 bytes in `mid`. With slices, the sender writes 5 bytes, then 15 slices of 65,536 bytes, then a last one of 16,960 bytes. No slice can exceed 196,608 bytes even for text that needs three bytes per unit. The receiver decodes straight from its request array of 1,000,005 bytes.

For the retries, I start with a pause of 2 ms and double it up to a limit of 20 ms. If the attempts themselves take negligible time, they fall at about 0, 2, 6, 14, 30 and 50 ms, and then every 20 ms. A window that begins to listen after 10 ms is reached at about 14 ms, where the present loop reaches it at about 50 ms. The limit means more attempts during a long wait, but each one is a cheap local connect. A single attempt can still fall slightly later than its counterpart in the fixed rhythm, yet the pause after the window becomes ready is at most 20 ms instead of 50 ms.

The timeout keeps its shape. One `QDeadlineTimer` covers connecting, writing and hanging up, and the check for expiry still comes after a failed attempt and before the sleep. The one difference is that the UTF-8 conversion in `handOverText` now happens while the deadline runs, whereas today it is finished before `send` creates the timer. Compared with the default of 5000 ms, I expect that cost to be insignificant. In return, no conversion is done at all when the window cannot be reached.

An empty text needs no special treatment. The loop does not run, the word and its NUL byte go out alone, and the receiver decodes zero bytes into an empty string, so `textRequested` is still emitted. NUL bytes inside a text also survive, because both the slices and the decoding work with explicit lengths. The array `kRead` already ends in a NUL byte, so constructing the prefix with `sizeof(kRead)` gives the same five bytes as before.

A test should hand over a text longer than one slice and compare the string from `textRequested` with the one that was sent. The most valuable input has 65,535 plain characters followed by an emoji and some more text, because its high surrogate falls exactly on the last unit of the first slice. An empty text and one with an embedded NUL should be checked too. For the retries, a test can start listening shortly after the sender begins and require success, without asserting exact times, since those depend on the scheduler.

@@ -8,7 +8,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 
 #include "app/window/logging.h"
 
@@ -19,12 +21,45 @@
 constexpr char kRaise[] = "raise";
 constexpr char kRead[] = "read";
 
+// A text is encoded and sent in slices of at most this many UTF-16 units.
+constexpr qsizetype kSliceUnits = 64 * 1024;
+
+// Pauses between attempts to reach a window that does not listen yet: each twice the last.
+constexpr unsigned long kFirstPauseMs = 2;
+constexpr unsigned long kLongestPauseMs = 20;
+
 // Items of a request, each ended by a NUL byte (a file name never holds one).
 QByteArray Encode(const QStringList& items) {
     QByteArray bytes;
     for (const QString& item : items)
         bytes += item.toUtf8() + '\0';
     return bytes;
+}
+
+bool Connect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    unsigned long pause = kFirstPauseMs;
+    // The running window may still be starting and not listen yet.
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Returns once the socket holds none of `bytes` any more.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    return true;
+}
+
+bool HangUp(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.disconnectFromServer();
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
             // A text to read: everything after the word, NUL bytes and all.
             const QByteArray read = QByteArray(kRead) + '\0';
             if (request.startsWith(read)) {
-                emit textRequested(QString::fromUtf8(request.mid(read.size())));
+                // Decoded in place: the text can be big.
+                emit textRequested(QString::fromUtf8(request.constData() + read.size(),
+                                                     request.size() - read.size()));
                 return;
             }
             const QList<QByteArray> items = request.split('\0');
@@ -102,26 +139,27 @@
 }
 
 bool SingleInstance::handOverText(const QString& text, int timeoutMs) {
-    return send(QByteArray(kRead) + '\0' + text.toUtf8(), timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (!Connect(socket, socketPath(), deadline)) return false;
+    // The size of the array counts the NUL byte that ends the word.
+    if (!WriteAll(socket, QByteArray(kRead, sizeof(kRead)), deadline)) return false;
+    const QStringView units(text);
+    for (qsizetype from = 0; from < units.size();) {
+        qsizetype count = std::min(kSliceUnits, units.size() - from);
+        // A surrogate pair stays in one slice: its halves cannot be encoded apart.
+        if (from + count < units.size() && units[from + count - 1].isHighSurrogate()) --count;
+        if (!WriteAll(socket, units.mid(from, count).toUtf8(), deadline)) return false;
+        from += count;
+    }
+    return HangUp(socket, deadline);
 }
 
 bool SingleInstance::send(const QByteArray& request, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running window may still be starting and not listen yet.
-    while (true) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
-    socket.write(request);
-    // A big text goes out in many writes.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    return Connect(socket, socketPath(), deadline) && WriteAll(socket, request, deadline) &&
+           HangUp(socket, deadline);
 }
 
 }  // namespace vernalo
